When the loader fails to start, the explanation in loader_not_started_message can be wrong. A script whose "#!" line ends in CR LF is told that /bin/sh does not exist although it does. So is a script whose interpreter exists but itself needs something missing. A compiled loader is never told which program it lacks, and every refused permission is blamed on the loader not being executable. The message should name the file that is really at fault, or stay general when that cannot be determined. Wording that is already correct should stay as it is, apart from the missing program's name being added.

The system's answer to a failed start is only an error code, and loader_not_started_message turns two of those codes into an explanation. For permission_denied it always adds "(the file is not executable)". For no_such_file_or_directory it asks interpreter_of for the name in the "#!" line and states that this program does not exist, or uses a general phrase when there is no such name. Neither branch checks its statement against the file system, and that is the cause of the wrong messages.

The clearest case is a loader script saved with CR LF line ends. With "#!/bin/sh\r\n", interpreter_of stops the name at the first of space, tab, CR or LF, so it returns "/bin/sh". Linux, however, does not treat the CR as a delimiter. It looks for a file whose name is "/bin/sh" followed by a CR, and reports that no such file exists. The present message then ends in "(the program its first line names, /bin/sh, does not exist)", which the user can disprove at once and which gives no hint of the line ends.

I want to keep cutting the name at the CR, because a raw control character in a message box helps nobody. The result also has to record that a CR stood right after the name. interpreter_of therefore returns a small struct with the name, whether it came from a "#!" line, and whether a CR follows it. If the named program exists and the CR is there, the message says that the first line has a CR right after /bin/sh, which the system takes as part of the name. If the named program is missing even without the CR, the present sentence is true and stays.

A CR that comes after an argument needs no special case. In "#!/bin/sh -e\r\n" the name ends at the space, so the system finds /bin/sh and the start itself succeeds. Whatever the shell then makes of its argument is outside this message, so the flag looks only at the character directly behind the name.

The second wrong case is an interpreter that exists but cannot run, because it is itself a script or a compiled program that names something missing. The system returns the same code for that, and today the message blames the interpreter that is present. I follow the chain instead: as long as the named program exists, I look at what that program names in turn. The first missing name is the one to report, and for a script further down, the message says whose first line holds it.

The chain needs a bound, because files can name each other in a circle. Five steps seem enough, since the system itself refuses deep nesting of scripts. Each step also checks that the path is a regular file before opening it, because opening a FIFO for reading would block the program while it is trying to explain an error. When the chain ends without a missing name, the present general phrase is used, which claims no more than the error code does.

Compiled loaders are the third case. interpreter_of returns an empty string for anything that does not start with "#!", so a 32-bit ELF program on a system without 32-bit support gets only "(a program it needs in order to run does not exist)". The file does hold the missing name, typically /lib/ld-linux.so.2, in the segment that its PT_INTERP program header describes. With the name read from there, the message becomes "(a program it needs in order to run does not exist: /lib/ld-linux.so.2)". Keeping the present words and adding the name after a colon means that anyone who knows the old sentence still recognises it.

I considered including elf.h, but its structures are tied to the host's byte order, and the file may be built for another machine. Only a handful of fields matter: the position, entry size and count of the program header table, and then the type, offset and size of each entry. A helper that reads an unsigned number of a given size in either byte order covers both the 32-bit and 64-bit layouts and avoids casting raw bytes to a structure.

A damaged ELF file must not cause trouble in an error path. The number reader returns 0 when its bytes are not all there, and a read at an impossible offset gives an empty string. The name is limited to 4096 bytes, however large the size field claims to be. A file with no PT_INTERP entry, such as a static program, yields an empty name and so the general phrase. The stream has to be cleared before each seek, because reading the first 256 bytes of a shorter file leaves it in a failed state.

For permission_denied the first question is whether the loader has any execute bit at all. If it has none, "(the file is not executable)" is right and stays. One detail matters here: std::filesystem reports the permissions of a file it cannot query as perms::unknown, which has every bit set. A plain mask test would therefore call a vanished loader executable, so I treat unknown as not executable, and such a path keeps the text it gets today.

If the loader is marked executable, the program it names may be the one refused. A mode 0755 script starting with "#!/opt/tool/run" and a mode 0644 /opt/tool/run currently gets "(the file is not executable)", which sends the user to the wrong file. It will get "(the program its first line names, /opt/tool/run, is not executable)". If the named path is a folder or a device, not_a_file_reason already has the wording for that, and its text follows the path in the same way.

What remains is a loader with execute bits whose named program looks fine, for example on a file system mounted with noexec or with bits that apply only to another user. I cannot tell these apart reliably with the standard library, and access checks or mount tables would go well beyond the purpose. The message then says that the file is marked executable, but the system does not let this user run it or a program it needs. That wording also stays true when the refusal lies deeper in the chain.

The order of the checks in loader_not_started_message stays: not_a_file_note has the first word, the system's own error text follows when it has nothing to say, and only then comes the explanation. Other error codes still end with the system's text alone. The signature stays too, so execute_update needs no change, and no file is inspected for this explanation unless a start has failed. The header comment of the file should mention that these builders now read the loader and the programs that run it.

Tests should pin the texts that must not move: a missing interpreter in a "#!" line, and a loader without execute bits. New cases should cover "#!/bin/sh\r\n", a script whose existing interpreter is a script naming a missing program, and a non-executable interpreter behind an executable loader. A small hand-made ELF header in each class and byte order, with one PT_INTERP entry, would cover the offsets, and a truncated one should give the general phrase. All of these can call loader_not_started_message directly with a chosen error code.

@@ -4,11 +4,14 @@
  * image and checks that the file exists. execute_update then starts the loader with the image path
  * and the port. prepare_firmware must succeed first, because the FirmwarePlan it returns carries
  * the paths every later call uses. Failures go to the MessageSink, with message builders here that
- * add where the program looked and why a start failed.
+ * add where the program looked and why a start failed. To say why, they read the loader and the
+ * programs that run it, and name the one at fault.
  */
 #include "firmware/firmware_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -49,23 +52,131 @@
 
 namespace {
 
-// The program a script's first line ("#!" and a path) names; empty for a file that is no script.
-std::string interpreter_of(const fs::path& file) {
-    // At most the first 256 bytes are read. A shorter or unreadable file leaves gcount smaller or
-    // zero, so the line is trimmed to what was actually read.
+// The longest chain of programs, each running the one before it, that is followed.
+constexpr int kMaxInterpreters = 5;
+
+// The program that a program file names to run it.
+struct Interpreter {
+    std::string name;         // empty when the file names none
+    bool from_script = false; // named by a "#!" line; an ELF file names it in its headers
+    bool cr_follows = false;  // a CR stands right after the name in the "#!" line
+};
+
+// At most `size` bytes from `offset` on: fewer where the file ends sooner, none where it cannot
+// be read.
+std::string bytes_at(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // An earlier read that met the end of the file leaves the stream failed.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unsigned number in the `size` bytes at `offset`; 0 when `bytes` ends before they do.
+std::uint64_t number_at(const std::string& bytes, std::size_t offset, std::size_t size, bool big) {
+    if (bytes.size() < offset + size)
+        return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) |
+                static_cast<unsigned char>(bytes[big ? offset + i : offset + size - 1 - i]);
+    return value;
+}
+
+// The program an ELF file's PT_INTERP header names to load it; empty for any other file.
+std::string elf_interpreter(std::ifstream& in, const std::string& head) {
+    // 52 bytes is the smaller of the two ELF headers.
+    if (!head.starts_with("\177ELF") || head.size() < 52)
+        return "";
+    const bool wide = head[4] == 2; // 64-bit, otherwise 32-bit
+    const bool big = head[5] == 2;  // most significant byte first
+    const std::size_t word = wide ? 8 : 4;
+    const std::uint64_t table = number_at(head, wide ? 32 : 28, word, big);
+    const std::uint64_t entry_size = number_at(head, wide ? 54 : 42, 2, big);
+    const std::uint64_t entries = number_at(head, wide ? 56 : 44, 2, big);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::string entry = bytes_at(in, table + i * entry_size, wide ? 56 : 32);
+        if (number_at(entry, 0, 4, big) != 3) // PT_INTERP
+            continue;
+        const std::uint64_t offset = number_at(entry, wide ? 8 : 4, word, big);
+        const std::uint64_t size = number_at(entry, wide ? 32 : 16, word, big);
+        const std::string name = bytes_at(in, offset, std::min<std::uint64_t>(size, 4096));
+        return name.substr(0, name.find('\0'));
+    }
+    return "";
+}
+
+// The program named by a script's first line ("#!" and a path) or by an ELF file's headers.
+Interpreter interpreter_of(const fs::path& file) {
+    // At most the first 256 bytes are looked at for a script's line.
     std::ifstream in(file, std::ios::binary);
-    std::string line(256, '\0');
-    in.read(line.data(), static_cast<std::streamsize>(line.size()));
-    line.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string line = bytes_at(in, 0, 256);
     if (!line.starts_with("#!"))
-        return "";
+        return {elf_interpreter(in, line), false, false};
     const std::size_t start = line.find_first_not_of(" \t", 2);
     if (start == std::string::npos)
-        return "";
+        return {};
     // The name ends at the first space, tab or line break. For "#! /bin/sh -e\n", start is 3 and
     // the result is "/bin/sh". With no such delimiter, npos minus start makes substr take the rest
     // of the line.
-    return line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+    const std::size_t end = line.find_first_of(" \t\r\n", start);
+    return {line.substr(start, end - start), true, end != std::string::npos && line[end] == '\r'};
+}
+
+// What is missing when the system says "no such file" of a loader that is there.
+std::string missing_program_note(const fs::path& loader) {
+    const std::string needed = " (a program it needs in order to run does not exist";
+    std::error_code ec;
+    fs::path file = loader;
+    // Only regular files are opened: a FIFO would block the program here.
+    for (int depth = 0; depth < kMaxInterpreters && fs::is_regular_file(file, ec); ++depth) {
+        const Interpreter next = interpreter_of(file);
+        if (next.name.empty())
+            break;
+        const std::string line =
+            depth == 0 ? "its first line" : "the first line of " + file.string();
+        if (!fs::exists(next.name, ec))
+            return next.from_script
+                       ? " (the program " + line + " names, " + next.name + ", does not exist)"
+                       : needed + ": " + next.name + ")";
+        if (next.cr_follows)
+            return " (" + line + " has a CR right after " + next.name +
+                   ", which the system takes as part of the name)";
+        // The named program is there, so what is missing is something it needs itself.
+        file = next.name;
+    }
+    return needed + ")";
+}
+
+// Whether any execute permission is set; false also for a file that cannot be looked at, whose
+// permissions come back as perms::unknown with every bit set.
+bool marked_executable(const fs::path& file) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(file, ec).permissions();
+    const fs::perms any =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return mode != fs::perms::unknown && (mode & any) != fs::perms::none;
+}
+
+// Which file the system refused when it says "permission denied" of the loader.
+std::string not_permitted_note(const fs::path& loader) {
+    if (!marked_executable(loader))
+        return " (the file is not executable)";
+    const Interpreter next = interpreter_of(loader);
+    if (!next.name.empty()) {
+        std::error_code ec;
+        std::string fault = not_a_file_reason(next.name);
+        if (fault.empty() && fs::exists(next.name, ec) && !marked_executable(next.name))
+            fault = "is not executable";
+        if (!fault.empty())
+            return (next.from_script ? " (the program its first line names, "
+                                     : " (a program it needs in order to run, ") +
+                   next.name + ", " + fault + ")";
+    }
+    return " (the file is marked executable, but the system does not let this user run it or a "
+           "program it needs)";
 }
 
 } // namespace
@@ -76,15 +187,11 @@
     // path.
     if (note.empty()) {
         note.append("\n").append(loader.string()).append(": ").append(why.message());
-        // Permission denied on an existing loader is read as the file lacking execute permission.
         if (why == std::errc::permission_denied) {
-            note += " (the file is not executable)";
+            note += not_permitted_note(loader);
         } else if (why == std::errc::no_such_file_or_directory) {
-            // The loader is there: what is missing is the program that runs it.
-            const std::string interpreter = interpreter_of(loader);
-            note += interpreter.empty() ? " (a program it needs in order to run does not exist)"
-                                        : " (the program its first line names, " + interpreter +
-                                              ", does not exist)";
+            // The loader is there: what is missing is a program needed to run it.
+            note += missing_program_note(loader);
         }
     }
     return std::string(kMsgLoaderNotStarted) + note;
